When a script module is linked, an external function whose fix-up name is not entirely upper case is silently left unlinked, even though the function is registered and a direct lookup of the same spelling finds it. Linking should ignore the case of fix-up names, just as direct lookup does, so that such a module gets its procedures instead of failing when the script calls them.

ApplyExternals and FindExternal read the same registry but treat names differently. FindExternal passes both the module name and the function name through UpperCase before searching. ApplyExternals does that for the module name only, then calls list->second.find(fixup.Name) with the name as it stands. Its own comment admits that the fix-up name must already be upper case to match a key. When it is not, the loop skips the fix-up without any error. The module still loads, the cell stays zero, and the fault only appears later, when a call through that cell raises the "not linked" error for a function that is in fact registered.

Take a procedure One registered as "TCASE.FIRST" under "CASELIB", and a module named "caselib" with a fix-up named "tcase.first". At present the module name is folded and the list is found, but the search for "tcase.first" reaches end(), so ApplyProcedure is not called. FindExternal("tcase.first", "caselib") returns One for the very same pair. With the name folded during linking, the search uses "TCASE.FIRST", finds One and hands it to the module. A fix-up already spelled "TCASE.FIRST" resolves to the same procedure before and after.

The smallest cure is another UpperCase call inside the loop, but that keeps two copies of the lookup rule, and the two copies drifting apart is exactly the fault here. Calling FindExternal for each fix-up would share the rule, yet it would fold the module name and search for the module's list again on every pass. I prefer two small local helpers: one finds a module's list, the other finds a procedure in a list, and each folds the name it receives. ApplyExternals then fetches the list once and searches it for each fix-up, while FindExternal combines the same two steps and keeps its results, including null for an unknown module or function.

ApplyProcedure still has to receive fixup.Name in its stored spelling. The module uses that argument to pick the cells to fill, and probably compares it with the names in its own fix-ups, so passing the folded name could miss the very cell being linked. The stored spelling equals the fix-up's own name under either an exact or a case-insensitive comparison. If ApplyProcedure folds only its argument, a mixed-case fix-up would still be missed, so its comparison has to be checked. TRCPUFixup describes Name as upper case; whether every path that creates a fix-up enforces this also has to be checked, but linking should not depend on it. A fix-up whose name is not registered in any case is still skipped quietly.

A test should register a function under an upper-case name, link a module whose fix-up really holds a lower-case or mixed-case name, and check that the cell receives the procedure. It should first confirm that the fix-up kept that spelling, since otherwise it would pass without exercising the fault. An upper-case fix-up and an unregistered one alongside it would pin down that the former still links and the latter keeps its zero cell.

@@ -22,6 +22,19 @@
     static std::map<AnsiString, TFunctionList> registry;
     return registry;
 }
+
+// The list registered under the module name, whatever its case, or null.
+const TFunctionList* FindFunctionList(const AnsiString& module) {
+    const auto& registry = Registry();
+    auto list = registry.find(UpperCase(module));
+    return list == registry.end() ? nullptr : &list->second;
+}
+
+// The procedure the list holds under the function name, whatever its case, or null.
+TRCPUNativeProc FindProcedure(const TFunctionList& list, const AnsiString& name) {
+    auto entry = list.find(UpperCase(name));
+    return entry == list.end() ? nullptr : entry->second;
+}
 }  // namespace
 
 void RegisterExternal(TRCPUNativeProc proc, const AnsiString& name, const AnsiString& module) {
@@ -38,22 +51,19 @@
 }
 
 void ApplyExternals(TRCPUModule& module) {
-    auto& registry = Registry();
-    auto list = registry.find(UpperCase(module.GetName()));
-    if (list == registry.end()) return;
+    const TFunctionList* list = FindFunctionList(module.GetName());
+    if (list == nullptr) return;
     for (const TRCPUFixup& fixup : module.Fixups()) {
-        // The fix-up name is used as it stands, so it must already be upper case to match a key.
-        auto entry = list->second.find(fixup.Name);
-        if (entry != list->second.end()) module.ApplyProcedure(fixup.Name, entry->second);
+        // The lookup ignores case, but the module gets the name as its fix-up spells it, since it
+        // picks the cells to fill by that name.
+        TRCPUNativeProc proc = FindProcedure(*list, fixup.Name);
+        if (proc != nullptr) module.ApplyProcedure(fixup.Name, proc);
     }
 }
 
 TRCPUNativeProc FindExternal(const AnsiString& name, const AnsiString& module) {
-    auto& registry = Registry();
-    auto list = registry.find(UpperCase(module));
-    if (list == registry.end()) return nullptr;
-    auto entry = list->second.find(UpperCase(name));
-    return entry == list->second.end() ? nullptr : entry->second;
+    const TFunctionList* list = FindFunctionList(module);
+    return list == nullptr ? nullptr : FindProcedure(*list, name);
 }
 
 bool ExternalModuleRegistered(const AnsiString& module) { return Registry().count(UpperCase(module)) != 0; }
